`split_command_line` can only be used by a caller that already has both buffers. Nobody can ask how many elements a line has: with a null `elements` and a capacity of 0 the answer is just -1, the same as for an array that is too small. A caller that wants to allocate the right amount, or only wants the number, must reserve for the worst case.

Let a null `elements` mean "count only": return the element count a real split of that line would give, an empty line included, and write nothing. Calls that pass an array must behave as they do now.

The function takes a text buffer and a pointer array, each with a capacity, and refuses at once when `element_capacity` is 0. A caller that passes null and 0 to learn the size therefore gets -1 before the line is looked at. If it passes null with a capacity of 2 or more, `start_element` stores through the null pointer. So there is no way to obtain the count without providing storage first.

The callers I know of, in the launcher and in the tests, all pass fixed arrays. The header's worst case for the pointers is 32768 / 2 + 2, which is a lot to reserve for a line that usually has a handful of elements. A count lets a caller allocate what it needs, and it also serves code that only wants the number.

I use a null `elements` as the request because it has no valid meaning today. The tempting alternative is to treat `element_capacity == 0` as the request, but that already has a meaning: an array that is too small, answered with -1. A caller that passes a real array and a zero capacity must keep getting -1, so the decision has to rest on the pointer and not on the capacity.

The other alternative is a separate counting routine. It would need its own copy of the rules for blanks, quotation marks and backslashes, and the two copies could drift apart until the count no longer matched the split. The existing pass already sends its output through `put_unit` and `start_element`, so a `count_only` field in `split_output` lets those two helpers skip the storing while the rules stay in one place.

In `put_unit`, a counting pass still increments `used`. Simply returning would probably give the same count, but the pass takes written backslashes back by lowering `used`, and I prefer that this bookkeeping sees the same numbers in both modes. The early return comes before the capacity check, so `overflow` is not set there. `start_element` likewise increments `count` and returns before it looks at `element_capacity` or forms a pointer into `text`.

Take the line `app one "two three"` with null, 0, null, 0 as the remaining arguments. At present the zero capacity gives -1. With `count_only` set, that check is skipped and the result is 3, for `app`, `one` and `two three`. The caller then needs 4 pointers, because `start_element` keeps one slot free for the final null pointer. The line has 19 units, so 22 units of text, one NUL per element included, are certainly enough; the real split ends up using 18.

The empty line needs its own answer. For it the code asks `GetModuleFileNameW` to fill `text`, which a counting call must not do. The result of a successful split is always 1 there, so the counting call returns 1 before reaching that request; today the same call gives -1. The rule for sizing the text does not hold in this case, since the element is the module path and not part of the line. The comment above the function has to say so, or someone will allocate a single unit for it.

At the end, the null pointer after the last element must not be stored when there is no array. The conversion to `int` also matters more here: in a real split the caller's array bounds the count, whereas a counting pass has no capacity to stop it. A count above `INT_MAX` would come out as a wrong or negative number, so the counting branch returns -1 instead. That needs `<limits.h>`. I leave the conversion for real splits alone, because those results are to stay as they are.

The opening comment says that the pass writes each element as it goes, which is no longer the whole truth, so it gets a sentence about counting. The contract for a null `elements` goes directly above the function: `text` and both capacities are ignored, and the comment states how to derive the two sizes from the count.

Tests should compare the counting result with the result of a real split over the same lines, including trailing blanks, empty quoted elements, runs of quotation marks and backslashes before a mark. The empty line should give 1. One case should pass a real `text` buffer filled with a known pattern together with a null `elements`, and check that the pattern survives. Another should keep a real array with a zero capacity at -1, since that is the neighbour most easily confused with the new request. Finally, a split with exactly one pointer more than the count and the derived text size should succeed.

@@ -1,8 +1,11 @@
 // The command-line splitter: one pass over the line that writes each element
 // as it goes, with the system's rules for element 0, for backslashes before
-// a quotation mark, and for runs of quotation marks.
+// a quotation mark, and for runs of quotation marks. Without an element array
+// the same pass only counts the elements and writes nothing, so that a count
+// and a split cannot disagree.
 #include "paths/command_line_split.h"
 
+#include <limits.h>
 #include <windows.h>
 
 namespace {
@@ -15,10 +18,19 @@
     size_t element_capacity;
     size_t count;
     bool overflow;
+    // Set when the caller wants the number of elements alone: nothing is then
+    // stored through `text` or `elements`, and neither capacity applies.
+    bool count_only;
 };
 
 void put_unit(split_output *out, wchar_t unit)
 {
+    // The pass takes backslashes back through `used`, so it is kept up even
+    // when the unit itself goes nowhere.
+    if (out->count_only) {
+        out->used++;
+        return;
+    }
     if (out->used >= out->text_capacity) {
         out->overflow = true;
         return;
@@ -28,6 +40,10 @@
 
 void start_element(split_output *out)
 {
+    if (out->count_only) {
+        out->count++;
+        return;
+    }
     // One slot stays free for the null pointer after the last element.
     if (out->count + 1 >= out->element_capacity) {
         out->overflow = true;
@@ -43,14 +59,26 @@
 
 } // namespace
 
+// A null `elements` asks for the element count alone: the line is taken apart
+// by the same rules, nothing is written, and `text` and both capacities are
+// ignored. A split of the same line then needs one pointer more than the count,
+// for the null one after the last, and its text fits in the line's units plus
+// one NUL per element. The text of an empty line is the exception: its one
+// element is the module path, whose length the count does not tell.
+// A count that an int cannot hold gives -1.
 int split_command_line(const wchar_t *line, wchar_t *text, size_t text_capacity, wchar_t **elements,
                        size_t element_capacity)
 {
-    split_output out = {text, text_capacity, 0, elements, element_capacity, 0, false};
-    if (element_capacity == 0)
+    const bool count_only = elements == NULL;
+    split_output out = {text, text_capacity, 0, elements, element_capacity, 0, false, count_only};
+    // An array without room is still an error, not a request for the count.
+    if (!count_only && element_capacity == 0)
         return -1;
     start_element(&out);
     if (*line == 0) {
+        // The module path is one element, whatever it turns out to be.
+        if (count_only)
+            return 1;
         // The system names the program itself when it is given nothing.
         DWORD length = GetModuleFileNameW(NULL, text, (DWORD)(text_capacity > MAXDWORD ? MAXDWORD : text_capacity));
         if (length == 0 || length >= text_capacity)
@@ -126,6 +154,10 @@
         put_unit(&out, 0);
     if (out.overflow)
         return -1;
+    if (count_only) {
+        // No array has bounded the count here, so the result type has to.
+        return out.count <= INT_MAX ? (int)out.count : -1;
+    }
     elements[out.count] = NULL;
     return (int)out.count;
 }
